Several PopMenu settings record a value without showing it. setFontSize and setTextColor reload the rows, but the titles keep the font and colour of their cells. setType recolours the card but not the titles or the separators. Hiding the shadow, or turning off closing on an outside tap, cannot be undone, although the getters report that it was. These settings should take effect, and the last two should work in both directions. A menu whose width comes from its titles should fit the new font size if it is set before showing. Menus that use none of these settings must look and behave as now.

The settings section of PopMenu has a consistent fault: the setters store what they are given, but the views do not always follow. setFontSize writes fontSize_ and reloads the table, and setTextColor does the same with textColor_. The reload leads to cellForRow, where the label receives only its text. Neither stored value reaches it, so both reloads rebuild rows that look as they did before.

setType has the same gap in a more visible form. It assigns contentColor and separatorColor for the chosen palette, gives contentColor to mainView and reloads. The separator colour is never handed to the table at that point, and the text colour never reaches a label. A menu that changes type therefore ends up with the background of one palette and the titles and separators of whatever it had before.

The other two setters work in one direction only. setIsShowShadow(false) zeroes the opacity, offset and radius of the shadow, while setIsShowShadow(true) only sets the flag. setDismissOnTouchOutside(false) removes the recognisers from bgView, and passing true later adds none back. In both cases the getter then reports a state that the menu is not in, which is worse than a setting that refuses to change.

The first decision is how cellForRow should learn the text look. Applying fontSize_ and textColor_ unconditionally is the shortest route, but those members start at 15 and black even when nobody has asked for anything. A cell from the layout file brings its own font and colour, which probably differ from these defaults on a pad, where build measures titles at 27. Applying the defaults would restyle every existing menu.

Comparing against the defaults does not work either. A menu set to size 20 and then back to 15 would look as though it had never been styled. A cell that comes back from the reuse queue could then keep the larger font. What I need is a record of whether a font or colour was ever requested, and an optional value expresses that exactly.

That record belongs to this file's implementation and not to the class interface, so I keep it in a small file-local subclass of platform::TableView, named RowsTable. It holds an optional font and an optional text colour. build creates it where it now creates a plain table, and contentView keeps its declared type, so code that uses contentView is unaffected. Once a value has been requested it never becomes empty again. Every later row is therefore given the current value, and reused cells cannot carry an old one.

The font comes from Toolbox::manropeFont with the semibold weight, the same call that build uses to measure titles. With that choice the drawn face and the measured face agree. I use the size as given on both phone and pad, because a caller who names a size presumably means that size.

A font size also affects the width. When menuWidth is -1 and there are titles, build computes the width from the widest title, so a larger font would be cut off in a menu that promised to fit. I move that calculation into widthForTitles and let RowsTable keep the measurer for such menus only. setFontSize then measures again with the caller's own measurer, resizes the menu, mainView and the table, and centres kArrowPosition as build does. A menu with an explicit width keeps it, because the caller chose that number.

I limit the new fit to a menu that has no superview. Once the menu is on screen, its frame, arrow and mask have been worked out for one width, and changing the width there would mean placing it again under the user's finger. A size set at that stage still changes the titles. Before showing, the order is harmless, because both showPop and showAtPoint place the menu and cut its mask afterwards.

As an example, take a phone menu without icons, built with width -1, and a measurer that answers 80 for the widest title at size 15 and 155 at size 30. build gives 80 + 40 = 120, which the minimum raises to 140. Today setFontSize(30) leaves the width at 140 and the titles in their old font. With the new code the width becomes 155 + 40 = 195, the table becomes 195 wide as well, and the labels receive the font at size 30.

For the shadow, I move the four values from build into castShadow, and setIsShowShadow(true) calls the same function. For example, after false and then true, the layer today keeps opacity 0 and radius 0 while isShadowShowing() answers true. With the new code it returns to opacity 0.25, offset 1 by 1 and radius 12. Calling true on a fresh menu writes the values it already has, so nothing changes there.

The outside tap needs slightly more care. A new menu already closes on such a tap although dismissOnTouchOutside_ starts as false, so passing true to a fresh menu must not install a second recogniser. Checking for an empty recogniser list would prevent that, but it would fail if a caller had put a recogniser of its own on bgView. I therefore give the closing tap a file-local type, OutsideTap, and add one only when none is present. It holds the menu weakly, as the present closure does, so bgView still does not keep its owner alive. Turning the setting off continues to remove every recogniser.

setType then needs only two further steps: it passes separatorColor to the table and finishes through setTextColor, which records the palette's text colour and reloads the rows. A caller who wants a different text colour can call setTextColor after setType, and the later call wins. In the opposite order the palette wins, which matches how textColor_ is already overwritten.

Tests should pin the untouched case first: a menu with no settings called must give labels the font and colour of their cells. After that they should check the label after setTextColor, setFontSize and setType, including a return to size 15 with reused cells. They should also check the separator colour after setType, and the new width both with -1 and with a fixed width. For the two switches, a tap outside after false and then true should close the menu once, and the shadow values should come back. The existing case that passes false and expects the menu to stay open should hold as it is.

@@ -51,6 +51,57 @@
 platform::AffineTransform shrunk() {
     return platform::AffineTransform::scale(0.1, 0.1);
 }
+
+// The shadow of a new menu, which setIsShowShadow can clear and put back.
+void castShadow(platform::Layer& layer) {
+    layer.setShadowOpacity(0.25);
+    layer.setShadowOffset({1, 1});
+    layer.setShadowColor(Color::rgba(0, 0, 0, 0.3));
+    layer.setShadowRadius(12);
+}
+
+// No menu is built or fitted to its titles narrower than this.
+double narrowestWidth() {
+    return isPad() ? 240 : 140;
+}
+
+// The width that the widest title needs in the font, with the padding and icon beside it.
+double widthForTitles(const std::vector<std::string>& titles, bool withIcons,
+                      const platform::Font& font, const PopMenu::TextMeasurer& measurer) {
+    const bool pad = isPad();
+    double widest = 0;
+    for (const std::string& title : titles)
+        widest = std::max(widest, measurer(title, font, pad ? 10 : 5));
+    // On a phone, a widest title of 80 gives 159 with icons and 120 without; narrowestWidth then
+    // lifts 120 to 140.
+    return widest + (withIcons ? (pad ? 158 : 79) : (pad ? 80 : 40));
+}
+
+// The table of the menu's rows, which also keeps what the settings asked of the titles.
+class RowsTable : public platform::TableView {
+  public:
+    using platform::TableView::TableView;
+
+    // Empty until a setting asks for a font or a colour; until then the titles keep what their
+    // cells came with. Neither becomes empty again, so a reused cell never shows an old look.
+    std::optional<platform::Font> textFont;
+    std::optional<Color> textColor;
+    // Set only when the menu's width comes from its titles.
+    PopMenu::TextMeasurer titleMeasurer;
+};
+
+// The tap on bgView that closes the menu. It has its own type so that it can be told from
+// recognisers that others add.
+class OutsideTap : public platform::TapGestureRecognizer {
+  public:
+    // The closure holds the menu weakly. bgView is owned by the menu, so a strong capture would
+    // keep the menu alive through its own recogniser.
+    explicit OutsideTap(const std::weak_ptr<PopMenu>& weak)
+        : TapGestureRecognizer([weak](platform::GestureRecognizer&) {
+              if (auto menu = weak.lock())
+                  menu->dismiss();
+          }) {}
+};
 
 }  // namespace
 
@@ -160,15 +211,10 @@
             width = screenBounds().width() - 20;
         } else {
             const platform::Font font = Toolbox::manropeFont(ManropeWeightSemiBold, pad ? 27 : 15);
-            double widest = 0;
-            for (const std::string& title : titles)
-                widest = std::max(widest, measurer(title, font, pad ? 10 : 5));
-            // On a phone, a widest title of 80 gives 159 with icons and 120 without; the floor
-            // below then lifts 120 to 140.
-            width = widest + (hasIcons() ? (pad ? 158 : 79) : (pad ? 80 : 40));
+            width = widthForTitles(titles, hasIcons(), font, measurer);
         }
     }
-    width = std::max(width, pad ? 240.0 : 140.0);
+    width = std::max(width, narrowestWidth());
     kArrowPosition = width / 2 - kArrowWidth / 2;
     // Twelve rows on a phone give 2·kArrowHeight + 8·54 = 2·kArrowHeight + 432. The strips above
     // and below the rows hold the arrow, which can sit on either edge.
@@ -179,13 +225,9 @@
     // This runs before mainView exists, so setCornerRadius only stores 12 here; the mask is cut
     // later, when the menu is placed.
     setCornerRadius(12);
-    platform::Layer& own = layer();
     // The shadow goes on the outer layer because mainView, which carries the rounded shape, clips
     // to its bounds and is masked.
-    own.setShadowOpacity(0.25);
-    own.setShadowOffset({1, 1});
-    own.setShadowColor(Color::rgba(0, 0, 0, 0.3));
-    own.setShadowRadius(12);
+    castShadow(layer());
 
     mainView = std::make_shared<platform::View>(bounds());
     mainView->setBackgroundColor(contentColor);
@@ -195,8 +237,12 @@
 
     // The table leaves a kArrowHeight strip at top and bottom, so its rows never overlap the arrow
     // whichever edge it is on.
-    contentView = std::make_shared<platform::TableView>(
+    auto rows = std::make_shared<RowsTable>(
         Rect(0, kArrowHeight, width, height - 2 * kArrowHeight), platform::TableViewStyle::Plain);
+    // setFontSize measures the titles again when the width came from them.
+    if (menuWidth == -1 && !titles.empty())
+        rows->titleMeasurer = measurer;
+    contentView = rows;
     contentView->setRowHeight(kButtonHeight);
     contentView->setBackgroundColor(Color::clear());
     auto self = std::static_pointer_cast<PopMenu>(shared_from_this());
@@ -225,14 +271,7 @@
     bgView->setUserInteractionEnabled(true);
     bgView->setBackgroundColor(bgColor.value_or(Color::rgba(0, 0, 0, 0.1)));
     bgView->setAlpha(0);
-    // The closure holds the menu weakly. bgView is owned by the menu, so a strong capture would
-    // keep the menu alive through its own recogniser.
-    std::weak_ptr<PopMenu> weak = self;
-    bgView->addGestureRecognizer(
-        std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer&) {
-            if (auto menu = weak.lock())
-                menu->dismiss();
-        }));
+    bgView->addGestureRecognizer(std::make_shared<OutsideTap>(self));
 }
 
 // ---- Settings --------------------------------------------------------------------------
@@ -251,34 +290,64 @@
         separatorColor = Color::rgba(0, 0, 0, 0.1);
     }
     mainView->setBackgroundColor(contentColor);
-    contentView->reloadData();
+    contentView->setSeparatorColor(separatorColor);
+    // This hands the palette's text colour to the rows and reloads them.
+    setTextColor(textColor_);
 }
 
 void PopMenu::setFontSize(double size) {
     fontSize_ = size;
+    if (auto rows = std::dynamic_pointer_cast<RowsTable>(contentView)) {
+        const platform::Font font = Toolbox::manropeFont(ManropeWeightSemiBold, size);
+        rows->textFont = font;
+        // A menu sized to its titles is fitted to them again. Once it is on the screen it keeps
+        // its width, because its place, arrow and mask were worked out for that width.
+        if (rows->titleMeasurer && !superview()) {
+            const double width = std::max(
+                widthForTitles(titles, hasIcons(), font, rows->titleMeasurer), narrowestWidth());
+            const Rect f = frame();
+            setFrame(Rect(f.origin.x, f.origin.y, width, f.height()));
+            mainView->setFrame(bounds());
+            rows->setFrame(Rect(0, kArrowHeight, width, f.height() - 2 * kArrowHeight));
+            kArrowPosition = width / 2 - kArrowWidth / 2;
+        }
+    }
     contentView->reloadData();
 }
 
 void PopMenu::setTextColor(const Color& color) {
     textColor_ = color;
+    if (auto rows = std::dynamic_pointer_cast<RowsTable>(contentView))
+        rows->textColor = color;
     contentView->reloadData();
 }
 
 void PopMenu::setDismissOnTouchOutside(bool dismiss) {
     dismissOnTouchOutside_ = dismiss;
-    // Only turning the flag off acts: every recogniser on bgView goes, so outside taps are
-    // swallowed without closing. Turning it back on only records the flag.
+    // Turning the flag off removes every recogniser on bgView, so outside taps are swallowed
+    // without closing.
     if (!dismiss) {
         // The loop runs over a copy because each removal changes bgView's own list.
         for (const auto& recognizer : std::vector(bgView->gestureRecognizers()))
             bgView->removeGestureRecognizer(recognizer);
-    }
+        return;
+    }
+    // A new menu already has its closing tap, so one is added only when it is missing.
+    const auto& recognizers = bgView->gestureRecognizers();
+    const bool closesOnTap =
+        std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+            return std::dynamic_pointer_cast<OutsideTap>(recognizer) != nullptr;
+        });
+    if (!closesOnTap)
+        bgView->addGestureRecognizer(std::make_shared<OutsideTap>(
+            std::static_pointer_cast<PopMenu>(shared_from_this())));
 }
 
 void PopMenu::setIsShowShadow(bool show) {
     isShowShadow_ = show;
-    // Only hiding acts. Showing again records the flag and leaves the shadow cleared.
-    if (!show) {
+    if (show) {
+        castShadow(layer());
+    } else {
         layer().setShadowOpacity(0);
         layer().setShadowOffset({0, 0});
         layer().setShadowRadius(0);
@@ -627,8 +696,16 @@
         if (icon)
             icon->setImage(platform::Image());
     }
-    if (auto label = cell->txtLabel.lock())
+    if (auto label = cell->txtLabel.lock()) {
         label->setText(row < titles.size() ? titles[row] : std::string());
+        // Only a font or colour that a setting asked for replaces the cell's own.
+        if (const auto* rows = dynamic_cast<const RowsTable*>(&tableView)) {
+            if (rows->textFont)
+                label->setFont(*rows->textFont);
+            if (rows->textColor)
+                label->setTextColor(*rows->textColor);
+        }
+    }
     if (auto indicator = cell->indicatorView.lock()) {
         const char* name = "indicator_grey";
         // Radio marks appear only when a selected index was given; the chosen row gets the on mark
